The folder, fractal and palette rename commands can store a name other than the one entered, and the program says nothing about it. A long entry is cut, a character the program cannot represent is replaced, and a name already in use may come back with a suffix or leave the old name in place. People then look for a name that does not exist.

After such a rename, the status bar should show for a few seconds which name is in force and what was typed. It should also mention the length limit or the other holder of the name where that applies. A later rename stored exactly as typed should clear the notice. The dialogs and the stored names stay as they are.

All three rename commands go through askName, which shows a text dialog and returns a std::string. The command hands that string to the workspace or the palette code, and there it ends. Nothing compares the name that was finally stored with the text that was typed, so any difference between the two goes unannounced.

There are three ways for a difference to arise. First, askName itself cuts the text to kMaxNameLength, which is 63 characters. Second, toStdString converts to Latin-1, so a character outside that set becomes a question mark. Third, the receiving list keeps its names unique: Workspace::renameFolder and Workspace::renameFractal promise uniqueness, and the palette list gives a member the unique form of the requested name. All three are reasonable rules, but the person who typed the name learns about none of them.

Take a folder that holds the fractals "Mandel" and "Julia", and rename "Julia" to "Mandel". At present askName returns "Mandel", renameFractal stores a free variant, which is probably "Mandel.1", and the command ends silently. With the new lines the stored name "Mandel.1" differs from the typed "Mandel", so the status bar reads: The fractal is named "Mandel.1" instead of "Mandel". Another fractal is named "Mandel".

The second example is an entry of 70 letters. The present lines pass on the first 63 of them without comment. The new lines still pass on those 63, so the stored name does not change, but the notice gives the stored name and the typed one and adds that a name has at most 63 characters. If the 63-character form is also taken, both explanations appear, because the two checks are independent of each other.

To compare at all, I need the text exactly as it was typed, and askName discards it today. I therefore let it return a small NameEntry with the old name, the typed QString and the name made from it. The old name has to be copied there because the caller passes a reference to the item's own string, which the rename overwrites. I compare as QString and not as std::string on purpose: if both sides were already converted, a typed Greek letter and the stored question mark would look equal, and that case would stay silent.

The old name matters because some renames end where they began. Suppose "Mandel.1" is renamed to "Mandel" while another fractal holds that name. An item may keep its own name, so the result is probably "Mandel.1" again. To the person this looks as if the command did nothing. The notice then says that the fractal keeps its name and that the typed one is not used. An empty palette name, which the palette list refuses, gets the same wording.

I considered a message box, since this code already uses QMessageBox for the about text. A modal box would demand a click after each adjusted rename, although nothing has failed and no decision is needed. It would also block anything that drives the rename dialog automatically and expects control back afterwards. The status bar informs without interrupting, and QMainWindow already provides it through statusBar().

Another option is to stop the line edit at 63 characters or to reject a taken name inside the dialog. That covers the length but not uniqueness, which each list decides by its own rules, and it would change what people can enter today. Reading the name back after the rename reports whatever the list really did, so I do not have to predict its rules here.

The report is one function template over NamedList, because folders, fractals and palettes all live in such lists and NamedListTraits reads the name of each. The lookup with list.find runs after the rename, and it names another holder only if the item found is not the renamed one. Without that condition, a long palette name cut to a free 63-character name would find itself and be reported as a conflict. For a fractal the list comes from the current folder, since Application::currentFractal is defined as the current fractal of the current folder.

Names may contain percent signs, so the placeholders need some care. The multi-argument form of QString::arg replaces its placeholders in one pass, which means that a fractal called "50%1" cannot disturb the next substitution. The additional sentences are completed separately and then appended, so their placeholders never meet text that a person typed.

The notice stays for 8000 milliseconds. If another rename within that time is stored exactly as typed, the old notice would describe the wrong item, so that path clears the message. A cancelled dialog returns before any of this and leaves the status bar alone. One thing still has to be checked in the running program: a temporary QStatusBar message hides the ordinary widgets of the bar while it is shown. The main window's status texts are labels and probably disappear for those seconds, which I find acceptable for a notice this rare.

A test should rename a fractal to a name held by its neighbour and expect statusBar()->currentMessage() to contain both the stored and the typed name. It should then rename to a free short name and expect an empty message. Further cases are a 70-character entry, where the stored name is still the first 63 characters and the limit is mentioned, and a character outside Latin-1. Finally, "Mandel.1" renamed to a taken "Mandel" should produce the wording for a kept name, and a cancelled dialog should leave both the name and the current message untouched.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <algorithm>
 #include <iterator>
 
@@ -37,6 +38,8 @@
 constexpr int kHelpContents = 100;
 // A longer entry is cut to this many characters rather than refused.
 constexpr int kMaxNameLength = 63;
+// How long the status bar shows that a name was stored otherwise than typed.
+constexpr int kNameNoticeMs = 8000;
 constexpr std::string_view kFractalSelectionKeyword = "FractSel";
 constexpr std::string_view kSizeWindowKeyword = "Sizewindow";
 constexpr std::string_view kAboutText =
@@ -44,10 +47,17 @@
     "Every fractal is calculated in its own window, in the background,\n"
     "while you zoom, move and edit it.";
 
+// What a rename dialog gave.
+struct NameEntry {
+    std::string before; // the name the item had when the dialog was shown
+    QString typed;      // the text exactly as entered
+    std::string name;   // the name made from it, to be stored
+};
+
 // The three rename dialogs: "Change name of ..." / "Please change the name of the" /
 // "... below:".
-std::optional<std::string> askName(MainWindow& main, std::string_view what,
-                                   const std::string& current) {
+std::optional<NameEntry> askName(MainWindow& main, std::string_view what,
+                                 const std::string& current) {
     bool ok = false;
     const QString text = QInputDialog::getText(
         &main, toQString("Change name of " + std::string(what)),
@@ -58,23 +68,56 @@
     if (!ok)
         return std::nullopt;
     // A 70-character entry keeps only its first 63 characters.
-    return toStdString(text.left(kMaxNameLength));
+    return NameEntry{current, text, toStdString(text.left(kMaxNameLength))};
+}
+
+// Called after a rename: when the item's name is not the text typed (cut, characters
+// replaced, or changed by the list to keep its names unique), the status bar says so.
+template <typename T>
+void reportStoredName(MainWindow& main, std::string_view what, const NameEntry& entry,
+                      const NamedList<T>& list, const T& item) {
+    const QString stored = toQString(NamedListTraits<T>::name(item));
+    if (stored == entry.typed) {
+        // A notice about an earlier rename would be misleading now.
+        main.statusBar()->clearMessage();
+        return;
+    }
+    const QString kind = toQString(what);
+    // The names may contain percent signs, so each sentence gets its arguments in one call.
+    const QString sentence = stored == toQString(entry.before)
+                                 ? QObject::tr("The %1 keeps the name \"%2\"; \"%3\" is not used.")
+                                 : QObject::tr("The %1 is named \"%2\" instead of \"%3\".");
+    QString notice = sentence.arg(kind, stored, entry.typed);
+    if (entry.typed.size() > kMaxNameLength)
+        notice += QObject::tr(" A name has at most %1 characters.").arg(kMaxNameLength);
+    // The renamed item itself may be the one that is found.
+    const T* holder = list.find(entry.name);
+    if (holder != nullptr && holder != &item)
+        notice += QObject::tr(" Another %1 is named \"%2\".")
+                      .arg(kind, toQString(NamedListTraits<T>::name(*holder)));
+    main.statusBar()->showMessage(notice, kNameNoticeMs);
 }
 
 void renameFolder(MainWindow& main) {
     Workspace& workspace = main.app().workspace();
     // Without a current folder no dialog is shown.
     if (Folder* folder = workspace.currentFolder())
-        if (auto name = askName(main, "folder", folder->name()))
-            workspace.renameFolder(*folder, *name);
+        if (auto entry = askName(main, "folder", folder->name())) {
+            workspace.renameFolder(*folder, entry->name);
+            reportStoredName(main, "folder", *entry, workspace.folders(), *folder);
+        }
 }
 
 void renameFractal(MainWindow& main) {
     FractalRecord* record = main.app().currentFractal();
     if (record == nullptr)
         return;
-    if (auto name = askName(main, "fractal", record->name))
-        main.app().workspace().renameFractal(*record, *name);
+    if (auto entry = askName(main, "fractal", record->name)) {
+        Workspace& workspace = main.app().workspace();
+        workspace.renameFractal(*record, entry->name);
+        // The current fractal belongs to the current folder, so there is one.
+        reportStoredName(main, "fractal", *entry, workspace.currentFolder()->fractals(), *record);
+    }
 }
 
 void renamePalette(MainWindow& main) {
@@ -88,8 +131,11 @@
     // The default palette is never renamed, and the user is not even asked.
     if (app.palettes().isDefault(palette))
         return;
-    if (auto name = askName(main, "palette", palette.name()))
-        vortimax::renamePalette(app.palettes(), palette, *name, app.workspace().folders(), nullptr);
+    if (auto entry = askName(main, "palette", palette.name())) {
+        vortimax::renamePalette(app.palettes(), palette, entry->name, app.workspace().folders(),
+                                nullptr);
+        reportStoredName(main, "palette", *entry, app.palettes().palettes(), palette);
+    }
 }
 
 void about(MainWindow& main) {
